The held-zones path test writes out the same path search twice, once for the fresh pass and once inside the hold, and keeps return codes and paths in four parallel vectors. The two passes are only comparable if they ask exactly the same thing, and nothing enforces that today. State the search once and keep each return code with its path, leaving every query and check as it is.

The test runs a batch of queries against one board in two passes: first with every search on its own, then inside an `AsZocHold` scope. Each pass spells out the full nine-argument `as_find_path` call, and the results go into `fresh`, `held`, `rc_fresh` and `rc_held`, which are tied together only by the index `i`. The test's claim is that the hold is the only difference between the passes, yet the code relies on two long calls staying identical by hand. If someone changed the limit or one of the trailing zeros in only one of them, the test would be comparing two different questions, and a mismatch would wrongly point at the hold.

I want the call to exist once, as a fixture member `search` that takes a `Query` and returns an `Outcome` holding the return code and the path. A member fits better than a free function because the fixture already owns `bvf`, so a call site names nothing but the query. `Query` is now local to the loop body, so it has to move up to the fixture for `search` to accept it; its fields and their order stay the same, so the brace initialisation that fills `qs` still works. I considered one loop that does the fresh and the held search for each query side by side, but that would open and close a hold per query. The test would then no longer show many searches reusing zones laid once, which is what it is for.

The order of work has to survive. All fresh searches must still finish before the hold is made, so the two loops stay separate and the comment saying so stays with them. The `co_hex_dist` call on every fiftieth query also remains inside the scope, after that query's search. The present vectors zero their `PathRec` elements, so `search` value-initialises its `Outcome`, and a search that writes no path still leaves a zeroed record. Each pass appends exactly one outcome per query, so index `i` means the same query in `qs`, `fresh` and `held`.

Take a query `{3, 4, 5, 6, 9}` at index 50. At present both passes call `as_find_path` from (3, 4) to (5, 6) with limit 9 and two zeros, storing into `fresh[50]` and `rc_fresh[50]`, then into `held[50]` and `rc_held[50]`. With `search`, the arguments are the same, the results are `fresh[50]` and `held[50]`, each with its own `rc` and `path`, and `co_hex_dist` still runs after the held search because 50 % 50 is 0. At index 51 only the search runs, as now.

The checks keep their strength: equal return codes are asserted for every query, and where the fresh code is 1, the paths and their costs are compared and `found` goes up. The random draws are not touched, so the seed yields the same boards and queries. No new case is needed, since what is being pinned down does not change.

@@ -18,6 +18,23 @@
 // units stand, so each test sets both before it searches or lays zones.
 class HoldTest : public OpponentTest {
 protected:
+    struct Query {
+        int sr, sc, er, ec, limit;
+    };
+    // What a search gave; the path counts only when rc is 1.
+    struct Outcome {
+        int rc;
+        PathRec path;
+    };
+
+    // The one search both passes run, so that they can differ in nothing but the hold.
+    Outcome search(const Query& q)
+    {
+        Outcome out{};
+        out.rc = as_find_path(bvf, q.sr, q.sc, q.er, q.ec, &out.path, q.limit, 0, 0);
+        return out;
+    }
+
     void random_board(std::mt19937& rng)
     {
         board(20, 24);
@@ -63,9 +80,6 @@
     for (int board_no = 0; board_no < 6; board_no++) {
         random_board(rng);
         bvf->g.curside = board_no % 2 ? SIDE_SOV : SIDE_US;
-        struct Query {
-            int sr, sc, er, ec, limit;
-        };
         std::vector<Query> qs;
         // Draws a value within 5 of v and clamps it to 0..n-1: with v 2 a draw of 0 gives -3,
         // which becomes 0.
@@ -79,29 +93,26 @@
             // Limits run from 4 to 15.
             qs.push_back(Query{sr, sc, near(sr, 20), near(sc, 24), int(4 + rng() % 12)});
         }
-        std::vector<PathRec> fresh(qs.size()), held(qs.size());
-        std::vector<int> rc_fresh(qs.size()), rc_held(qs.size());
+        std::vector<Outcome> fresh, held;
         // These searches must all finish before the hold below is made, or they would no longer be
         // fresh.
-        for (size_t i = 0; i < qs.size(); i++) {
-            const Query& q = qs[i];
-            rc_fresh[i] = as_find_path(bvf, q.sr, q.sc, q.er, q.ec, &fresh[i], q.limit, 0, 0);
-        }
+        for (const Query& q : qs)
+            fresh.push_back(search(q));
         {
             AsZocHold hold(bvf);
             for (size_t i = 0; i < qs.size(); i++) {
                 const Query& q = qs[i];
-                rc_held[i] = as_find_path(bvf, q.sr, q.sc, q.er, q.ec, &held[i], q.limit, 0, 0);
+                held.push_back(search(q));
                 // What other work in the scope does between searches.
                 if (i % 50 == 0)
                     co_hex_dist(bvf, q.sr, q.sc, q.er, q.ec);
             }
         }
         for (size_t i = 0; i < qs.size(); i++) {
-            ASSERT_EQ(rc_held[i], rc_fresh[i]) << board_no << ":" << i;
-            if (rc_fresh[i] == 1) {
-                EXPECT_TRUE(same_path(held[i], fresh[i])) << board_no << ":" << i;
-                EXPECT_EQ(eord_path_cost(bvf, &held[i]), eord_path_cost(bvf, &fresh[i]));
+            ASSERT_EQ(held[i].rc, fresh[i].rc) << board_no << ":" << i;
+            if (fresh[i].rc == 1) {
+                EXPECT_TRUE(same_path(held[i].path, fresh[i].path)) << board_no << ":" << i;
+                EXPECT_EQ(eord_path_cost(bvf, &held[i].path), eord_path_cost(bvf, &fresh[i].path));
                 found++;
             }
         }
